When a check fails in the IPellan item-text test or in the GetMouse port-and-origin test, the output does not always say which case was running. Make these failures name their item text, or their current port and origin, so one log line leads to the case.

Both tests run the same checks over several cases, but they identify the case unevenly. In the IPellan test, only the help picture and extra text checks stream row.rest. The checks on the return value, GetPellanID, GetPublicParamID and ReceivesClick print nothing about the row. Where row.rest is streamed it is unquoted, so an empty text adds nothing readable and a leading space is easy to miss. In the GetMouse test, the two coordinate checks stream foreignCurrent but not the origin, and the QDCurrentPort check streams nothing. Its operands are pointers, so a failure there shows two addresses and leaves the reader guessing.

I use SCOPED_TRACE in both tests instead of appending a message to each check. A trace applies to everything that follows it in the same loop turn, so a check added later is covered too, and the separate row.rest and foreignCurrent messages become redundant. In the IPellan test the trace has to come before the IPellan call, because that call is itself a check. It must also use row.rest and not rest, since IPellan rewrites the rest buffer in place. In the GetMouse test the trace can sit just before the checks, because nothing earlier in the loop turn asserts. The port check also gets its own message, since the expectation that GetMouse restores the port is not obvious from two addresses.

Take the row with text " 12x,a". If ReceivesClick wrongly returns true, the output today gives the expression and its value but no row. With the trace it also carries item text " 12x,a", in quotes. Take a foreign GWorld as the current port and an origin of v -40, h -30. A wrong p.v today prints the expected value 10 and the word true, so the origin has to be worked back from 50 + origin.v. A wrong port gives not even that. With the trace, both failures read "foreign GWorld current, origin v -40, h -30".

The compared values stay as they are, so the tests pass and fail exactly as before and only the failure text differs. The empty item text is the edge case that justifies the quotes, because it now shows as a visible pair of quote marks. No further test is needed, since the checks themselves are the behaviour being pinned down.

@@ -38,9 +38,12 @@
         char rest[256];
         std::strcpy(rest, row.rest);
         Rect frame{1, 2, 3, 4};
+        // The trace quotes the row's own text, not the buffer that IPellan rewrites, so a failing
+        // check names its row even where the text is empty or starts with a space.
+        SCOPED_TRACE(::testing::Message() << "item text \"" << row.rest << "\"");
         EXPECT_EQ(c.IPellan(7, &frame, rest, nullptr), 0);
-        EXPECT_EQ(c.GetHelpPictResID(), row.help) << row.rest;
-        EXPECT_STREQ(rest, row.extra) << row.rest;
+        EXPECT_EQ(c.GetHelpPictResID(), row.help);
+        EXPECT_STREQ(rest, row.extra);
         EXPECT_EQ(c.GetPellanID(), 7);
         EXPECT_EQ(c.GetPublicParamID(), 0x5F5F5F5Fu);
         EXPECT_FALSE(c.ReceivesClick());
@@ -164,9 +167,15 @@
             if (foreignCurrent) SetPort(foreign);
             Point p{};
             c->GetMouse(&p);
-            EXPECT_EQ(p.v, 50 + origin.v) << foreignCurrent;
-            EXPECT_EQ(p.h, 50 + origin.h) << foreignCurrent;
-            EXPECT_EQ(QDCurrentPort(), foreignCurrent ? foreign : GetWindowPort(window));
+            // A failing port check prints only two addresses, so the trace names the current port
+            // and the origin for all three checks.
+            SCOPED_TRACE(::testing::Message()
+                         << (foreignCurrent ? "foreign GWorld" : "window") << " current, origin v "
+                         << origin.v << ", h " << origin.h);
+            EXPECT_EQ(p.v, 50 + origin.v);
+            EXPECT_EQ(p.h, 50 + origin.h);
+            EXPECT_EQ(QDCurrentPort(), foreignCurrent ? foreign : GetWindowPort(window))
+                << "GetMouse did not leave the same port current";
         }
     }
     SetPortWindowPort(window);
